The three radiator builders in the test fixtures (SectionalRadiator, PanelRadiator and RadiatorWithOutputs) each spell out their measures as a long run of single setter calls. The two numbers that belong to one quantity stand apart, the order differs between builders, and it is hard to tell which values RadiatorWithOutputs deliberately leaves unset. Its capacity formula is also buried in the loop that adds the sizes. Make the measures of the three radiators readable side by side, and separate the capacity calculation from the building. The returned items must stay exactly as they are, because many tests depend on their numbers.

The three radiator builders do the same job in three hand-written copies. Each creates a TCatRadiatorItem, sets the symbol and the type, and then calls one setter after another for the measures. SectionalRadiator and PanelRadiator each need fifteen such calls from SetA0 to SetMel, and RadiatorWithOutputs needs ten from SetA0 to SetFel. The numbers are the interesting part of a fixture, and here they are the hardest part to see.

Most of these calls come in pairs. One sets a base value and the other sets what each step of the size number contributes: SetL0 with SetLel, SetF0 with SetFel, SetM0 with SetMel. The item header describes the dimensions as linear functions of a size number, so a pair is really one quantity. In the present code, nothing but the setter names tells the reader that two neighbouring lines belong together.

The naming also contains a trap. The base that goes with SetHel is set by SetH and not by SetH0, although SetG0, SetL0 and SetF0 suggest otherwise. In the sectional builder SetH0(0.5) even stands between SetH(0.6) and SetHel(0). Anyone who writes another fixture from this pattern can easily pair the wrong calls. I want that mapping to exist in one place, with a remark beside the data.

RadiatorWithOutputs has a second difficulty. It calls its setters in another order, with SetG0 before SetHel, and it never calls SetH0, SetV0L, SetVelL, SetM0 or SetMel. Finding this out takes a line-by-line comparison with the other two builders. The omission matters, because those fields keep whatever the constructor gives them, and that is probably the undefined value and not 0.

I therefore describe a quantity with a small struct, TBySize, that holds Base and PerStep. TModelMeasures groups the four quantities that all three radiators set, and TModelContents groups the values that only the sectional and the panel model set. One constant table per radiator then holds the numbers, and the three tables stand directly below each other. The differences between the models become visible at a glance.

The split into two structs is deliberate. A single struct with every field would force RadiatorWithOutputs to supply something for H0, VL and M. Passing 0 would change the item, and passing UndefReal would rest on my assumption about what the constructor stores. If the builder simply does not call SetContents, those setters stay uncalled, exactly as today.

NewRadiator takes over the common start: it creates the item, sets symbol and type, sets A0 and A1 to 0 and copies the measures. A0 and A1 are 0 in all three builders, so I do not make them table columns. C1, C2 and the exponent stay in the builders. RadiatorWithOutputs sets its exponent through SetMC(0.3) while the sectional model uses SetNC(1.3). Forcing both through one setter could shift the stored double by a rounding error, which is a poor trade in a fixture that promises exact outputs.

Positional initialisation has a weakness of its own: all four members of TModelMeasures have the same type, so two swapped rows would compile without complaint. I write each measure on its own line with the member's name in a comment. Designated initialisers would be safer, but they need a newer language standard than I can take for granted here, so I stay with plain aggregates.

The capacity calculation in RadiatorWithOutputs deserves the same separation. The loop currently mixes the numbering of sizes with the exponent law solved for the capacity, and the constants cpG and dT are prepared some lines earlier. I move the inversion into CapacityForOutput, which takes the wanted output and the exponent. The loop is then a single AddSize call per output, and the explanation of the share that must stay below 1 stands beside the formula it explains.

The exponent is a parameter and not a second constant inside the helper. The builder's comment warns that the item and the inversion must use the same exponent, and passing m to both SetMC and CapacityForOutput keeps that guarantee. The comment speaks of the inversion below, which would no longer be accurate, so it has to name the helper instead.

Two inputs show that the results hold. For the sectional model, L0 is 0 and Lel is 0.1 today, so a size of 6 elements has a length of 0.6. The row {0, 0.1} passes the same two doubles to the same two setters, and the length is again 0.6. For RadiatorWithOutputs({500}), the flow term is 4186 times 0.05, which is 209.3, and the temperature difference is 50. The wanted share is 500 / 10465, about 0.048, which gives an x of about 0.049 and a capacity of about 3.19. CapacityForOutput evaluates the same expressions in the same order, so it passes the same value to AddSize.

The limits of the inversion do not move either. An output of 0 still gives a capacity of 0. A share of 1 or more still has no finite real result, and I keep the remark about that without adding a check. The temperatures and the flow are fixture constants, so an unreachable output is a mistake in the calling test. Deciding how to report such a mistake is a different question from making the data readable.

The setters run in a slightly different order than before. C1, C2 and the descriptive texts now come after the measures instead of before them. The setters for C1, C2 and most measures are plain assignments in the header. SetV0L and SetVelL are defined elsewhere, but they are still called in the same sequence relative to each other, and I see no reason for them to depend on the texts. RecomputeMasks belongs to the rows, and its calls remain in the builders after the rows are filled.

No caller has to change, because the signatures, default symbols and returned items stay the same, and the new structs, tables and helpers live in the anonymous namespace. The existing tests pin the outcome well: the module tests insert the sectional and panel models into catalogues, and the item test builds radiators from lists of outputs. If I wanted one more check, it would assert that a radiator from RadiatorWithOutputs still reports the same H0 and Mel as a freshly constructed item, since a later merge of the two structs would break that first.

@@ -4,6 +4,7 @@
  * dimensions and connection variants, one whose capacities are worked back from wanted outputs,
  * and a series that names its members. The valve class needs RegisterRadiatorTestClasses to enter
  * it in the stream registry, and FakeValveServices supplies the file format that goes with it.
+ * The measures of the three radiators stand side by side in tables ahead of the builders.
  */
 #include "RadiatorTestItems.h"
 
@@ -78,6 +79,53 @@
 
 namespace {
 
+// A quantity that is linear in the size number: its value at size number 0 and what each step of
+// the size number contributes.
+struct TBySize {
+    double Base;
+    double PerStep;
+};
+
+// The measures that all three radiators set, named after the fields they fill.
+struct TModelMeasures {
+    TBySize H;
+    TBySize G;
+    TBySize L;
+    TBySize F;
+};
+
+// The values that RadiatorWithOutputs leaves as the constructor made them. H0 is a value of its
+// own and not the base of H.
+struct TModelContents {
+    double H0;
+    TBySize VL;
+    TBySize M;
+};
+
+// In all three tables H and G are the same for every size, while L and F grow from 0.
+constexpr TModelMeasures KSectionalMeasures = {
+    {0.6, 0},  // H
+    {0.06, 0}, // G
+    {0, 0.1},  // L
+    {0, 0.25}, // F
+};
+constexpr TModelMeasures KPanelMeasures = {
+    {0.9, 0},    // H
+    {0.1, 0},    // G
+    {0, 0.001},  // L
+    {0, 0.0018}, // F
+};
+constexpr TModelMeasures KOutputsMeasures = {
+    {0.6, 0}, // H
+    {0.1, 0}, // G
+    {0, 0.5}, // L
+    {0, 1},   // F
+};
+
+// In the order H0, VL, M.
+constexpr TModelContents KSectionalContents = {0.5, {0, 0.5}, {0, 1.2}};
+constexpr TModelContents KPanelContents = {0.85, {0, 0.005}, {0, 0.03}};
+
 // Inserts at the current count, that is at the end, so rows keep the order in which the sizes are
 // added.
 void AddSize(TCatRadiatorItem &item, qint32 nel, double qcor = -1e17)
@@ -88,33 +136,59 @@
     item.InsertSizeRow(item.SizeCount(), std::move(row));
 }
 
-} // namespace
-
-std::unique_ptr<TCatRadiatorItem> SectionalRadiator(const QString &symbol)
+// The common start of the three radiators: an item with its symbol, its type and the measures of
+// its table. The base of H goes to SetH, while the other bases go to the setters ending in 0.
+std::unique_ptr<TCatRadiatorItem> NewRadiator(const QString &symbol, qint32 typ, const TModelMeasures &measures)
 {
     auto item = std::make_unique<TCatRadiatorItem>();
     item->SetSymbol(symbol);
-    item->SetTyp(1);
+    item->SetTyp(typ);
+    item->SetA0(0);
+    item->SetA1(0);
+    item->SetH(measures.H.Base);
+    item->SetHel(measures.H.PerStep);
+    item->SetG0(measures.G.Base);
+    item->SetGel(measures.G.PerStep);
+    item->SetL0(measures.L.Base);
+    item->SetLel(measures.L.PerStep);
+    item->SetF0(measures.F.Base);
+    item->SetFel(measures.F.PerStep);
+    return item;
+}
+
+void SetContents(TCatRadiatorItem &item, const TModelContents &contents)
+{
+    item.SetH0(contents.H0);
+    item.SetV0L(contents.VL.Base);
+    item.SetVelL(contents.VL.PerStep);
+    item.SetM0(contents.M.Base);
+    item.SetMel(contents.M.PerStep);
+}
+
+// The capacity K that gives the output q at the fixture's temperatures and flow: the exponent law
+// with the exponent m, solved for K.
+double CapacityForOutput(double q, double m)
+{
+    const double cpG = KRadiatorCp * KFixtureG;
+    const double dT = KFixtureTs - KFixtureTi;
+    // q / (cpG * dT) is the wanted share of the largest possible output and has to stay below 1,
+    // or the power has no finite real value. A share of 0.5 gives (0.5^-0.3 - 1) / 0.3 at m = 0.3,
+    // about 0.77, which the last line scales to the capacity; an output of 0 gives capacity 0.
+    const double x = (std::pow(1 - q / (cpG * dT), -m) - 1) / m;
+    return x * cpG / std::pow(dT, m);
+}
+
+} // namespace
+
+std::unique_ptr<TCatRadiatorItem> SectionalRadiator(const QString &symbol)
+{
+    auto item = NewRadiator(symbol, 1, KSectionalMeasures);
     item->SetDescription(QStringLiteral("Gliederheizkörper 600"));
     item->SetProducer(QStringLiteral("Hersteller"));
     item->SetC1(6);
     item->SetC2(1);
     item->SetNC(1.3);
-    item->SetA0(0);
-    item->SetA1(0);
-    item->SetH(0.6);
-    item->SetH0(0.5);
-    item->SetHel(0);
-    item->SetG0(0.06);
-    item->SetGel(0);
-    item->SetL0(0);
-    item->SetLel(0.1);
-    item->SetF0(0);
-    item->SetFel(0.25);
-    item->SetV0L(0);
-    item->SetVelL(0.5);
-    item->SetM0(0);
-    item->SetMel(1.2);
+    SetContents(*item, KSectionalContents);
     item->SetCatSymbolTemplate(QStringLiteral("T1/%N2"));
     // The module tests depend on these numbers: they expect 6 to be accepted and 7 to be refused.
     for (qint32 nel : {4, 6, 10})
@@ -129,29 +203,13 @@
 
 std::unique_ptr<TCatRadiatorItem> PanelRadiator(const QString &symbol)
 {
-    auto item = std::make_unique<TCatRadiatorItem>();
-    item->SetSymbol(symbol);
-    item->SetTyp(3);
+    auto item = NewRadiator(symbol, 3, KPanelMeasures);
     item->SetDescription(QStringLiteral("Plattenheizkörper VK"));
     item->SetPrefL(true);
     item->SetC1(9);
     item->SetC2(0.95);
     item->SetNC(1.33);
-    item->SetA0(0);
-    item->SetA1(0);
-    item->SetH(0.9);
-    item->SetH0(0.85);
-    item->SetHel(0);
-    item->SetG0(0.1);
-    item->SetGel(0);
-    item->SetL0(0);
-    item->SetLel(0.001);
-    item->SetF0(0);
-    item->SetFel(0.0018);
-    item->SetV0L(0);
-    item->SetVelL(0.005);
-    item->SetM0(0);
-    item->SetMel(0.03);
+    SetContents(*item, KPanelContents);
     item->SetDztSymbol(QStringLiteral("VK-EINSATZ"));
     item->SetCatSymbolTemplate(QStringLiteral("P22/%H3.0mm/%L4.0mm"));
     for (qint32 nel : {400, 600, 1000})
@@ -181,38 +239,18 @@
 
 std::unique_ptr<TCatRadiatorItem> RadiatorWithOutputs(const std::vector<double> &watts, const QString &symbol)
 {
-    auto item = std::make_unique<TCatRadiatorItem>();
-    item->SetSymbol(symbol);
-    item->SetTyp(2);
-    // The same exponent goes into the item and into the inversion below; if they differed, the
+    auto item = NewRadiator(symbol, 2, KOutputsMeasures);
+    // The same exponent goes into the item and into CapacityForOutput; if they differed, the
     // item would no longer give the wanted outputs.
     const double m = 0.3;
     item->SetC1(1);
     item->SetC2(0);
     item->SetMC(m);
-    item->SetA0(0);
-    item->SetA1(0);
-    item->SetH(0.6);
-    item->SetG0(0.1);
-    item->SetHel(0);
-    item->SetGel(0);
-    item->SetL0(0);
-    item->SetLel(0.5);
-    item->SetF0(0);
-    item->SetFel(1);
-    // The capacity K that gives the output Q: the exponent law solved for K.
-    const double cpG = KRadiatorCp * KFixtureG;
-    const double dT = KFixtureTs - KFixtureTi;
     // Sizes are numbered from 1 in the order of the list, so the first output belongs to size 1,
     // the second to size 2.
     qint32 nel = 1;
-    for (double q : watts) {
-        // q / (cpG * dT) is the wanted share of the largest possible output and has to stay below
-        // 1, or the power has no finite real value. A share of 0.5 gives (0.5^-0.3 - 1) / 0.3,
-        // about 0.77, which the next line scales to the capacity; an output of 0 gives capacity 0.
-        const double x = (std::pow(1 - q / (cpG * dT), -m) - 1) / m;
-        AddSize(*item, nel++, x * cpG / std::pow(dT, m));
-    }
+    for (double q : watts)
+        AddSize(*item, nel++, CapacityForOutput(q, m));
     return item;
 }
 
